The seat tests follow only a player's name through a complete turn. For coins and titles too long for their plates, they check that a turn is running, but not that the text moves, that its end comes into view, or that it returns to its start. A coin count whose last digits never appear would pass, and that is the part a player most needs to read. Follow overflowing coins and titles through a whole turn, at both coin amounts and both screen sizes, and check that captions that fit stand still meanwhile. Keep the existing name checks as strict as they are.

Two tests here deal with text that is too long for a seat's plate, and they differ in depth. The name test steps the clock and watches `ScrollPixels` on the three `Nid` labels until each caption has gone to its end and returned. The coins and titles test calls `ExpectCaptionRead` and `ExpectUncovered` on each label, saves a picture, and never moves the clock afterwards.

For a caption wider than its box, `ExpectCaptionRead` asks that `TurnRunning` is true, that the box is high enough for a line and inside its container, and that the font is not below the design size. Those are all facts about one instant. A running timer is a precondition for reading the text, but it does not show that the text is ever brought into view.

Take the 12-digit amount, whose caption the test already pins as 999999999999金币. Suppose that its box is 60 pixels wide, the text is 80 pixels wide, and a fault leaves the scroll at 0 while the timer stays on. The present lines accept this, because the overflow is 20 and `TurnRunning` is true. With the turn followed, `covered` stays at 60 against a needed 80 and `backAtStart` stays false, so both checks fail and name the label.

A second example is a turn that goes wrong halfway. With the same 60 and 80 pixels, suppose that the scroll reaches 10 and then drops to 0. The present lines never see it, since they look only before any time has passed. Under the new lines the drop is noticed while `end` is still false, so the message says that the caption went back before the end was read, and `covered` stops at 70.

The knowledge of what a correct turn looks like already exists, but it sits inside the name test as a local struct and a run of statements in the step loop. I could copy that run into the second test, but then two versions of the same rules would have to be kept in agreement. I prefer to lift the state and its rules into `TurnSeen` in the anonymous namespace and let both tests use it.

`TurnSeen::Look` holds the per-step rules exactly as the name test has them. A scroll that decreases must come after the end was seen and must land on 0. Any other movement is at most `Turns::StepPixels`, because a larger jump would skip text. It also counts the steps spent at either end and records how far to the right the box has shown the caption.

`ExpectReadWhole` holds the two closing checks that apply to any caption: it returned to its start, and the covered width reaches the horizontal advance of the whole text. It takes the text from the label's `Caption` and the font from its widget. That lets it serve coins and titles without each caller spelling out the caption again.

The checks that each rest lasts at least 1500 ms stay in the name test. They are stated there for the width of a name plate, and the header gives every label its own rest length, which may well depend on more than the constant. I do not want to claim the same minimum for a much narrower coin box on a guess. The followed turn still requires at least one step at the very end, because `end` is set only when the scroll equals the overflow.

I also leave the name test's own layout checks where they are. They compare the caption's rectangle with the scroll for a name plate, and the coins may be aligned differently. The scroll rules depend only on `ScrollPixels`, `OverflowPixels` and the box's width, so they carry over whatever the alignment is.

The second test has nine labels per table, and which of them overflow depends on the screen size, the font and the dpi. I therefore do not fix a list of labels that must scroll. `ExpectTurnsReadWhole` receives all nine and asks each for `OverflowPixels` at every step. A label reporting 0 must have no running turn and a scroll of 0, which is what the label's own header promises for a caption that fits.

All labels are followed in the same loop, because they share one clock and the player sees them together. The loop ends as soon as every overflowing caption is back at its start. A shorter caption may begin its next turn while a longer one is still being read. That is harmless, since `end` stays true and the step limit still applies to the new turn.

The loop also needs an upper bound, so that a caption that never returns produces a failure and not a hang. The name test already stops at 600 steps, and I give that number a name, `MostSteps`, for both loops. The coin caption with the largest amount has 20 digits and two characters, far fewer than the bracketed tag and nickname, so the same bound should be ample.

Timing within the second test matters as well. The existing position, coverage and picture steps describe the table as first shown, so the turns are followed only after the picture is saved. The labels are collected in the loop that already builds a description for each one. Failures during a turn therefore name the label, the screen size and the coin amount in the same words as the static checks.

What the tests should pin down is the player's view: no text skipped, the end reached, the start restored, and no movement where none is needed. The name test must keep every condition that it has today, now with the label's name in the message where there was a bare index. No program code has to change, since the coins, titles and names are the same kind of label and probably share one stepping routine.

@@ -10,6 +10,77 @@
 
 namespace {
 struct OverflowInTurns : Overflow {};
+
+// More steps of the clock than the longest caption's turn takes.
+constexpr int MostSteps = 600;
+
+// One caption's turn as the player sees it, looked at once per step of the
+// clock: its start, every part of it, its end, and back to its start.
+struct TurnSeen {
+    int lastScroll = 0, restAtStart = 0, restAtEnd = 0, covered = 0;
+    bool end = false, backAtStart = false;
+
+    // Takes in the label as it stands at this step.
+    void Look(const platform::Label& l, const std::string& what)
+    {
+        const int scroll = l.ScrollPixels();
+        if (scroll < lastScroll) {
+            EXPECT_TRUE(end) << what << ": back before the end was read";
+            EXPECT_EQ(scroll, 0) << what;
+            backAtStart = true;
+        } else {
+            EXPECT_LE(scroll - lastScroll, platform::Turns::StepPixels) << what << ": a jump skips text";
+        }
+        if (scroll == 0 && !end)
+            ++restAtStart;
+        if (scroll == l.OverflowPixels() && scroll > 0) {
+            end = true;
+            ++restAtEnd;
+        }
+        covered = std::max(covered, scroll + l.widget()->width());
+        lastScroll = scroll;
+    }
+
+    // All of the caption came in view, and its start came back.
+    void ExpectReadWhole(const platform::Label& l, const std::string& what) const
+    {
+        EXPECT_TRUE(backAtStart) << what << ": its start never came back";
+        EXPECT_GE(covered, QFontMetrics(l.widget()->font()).horizontalAdvance(l.Caption()))
+            << what << ": its end never came in view";
+    }
+};
+
+// Labels, each with what to call it in a failure.
+using Captions = std::vector<std::pair<const platform::Label*, std::string>>;
+
+// Steps the clock until each caption wider than its box has been read to its
+// end and is back at its start; one that fits stands still meanwhile, with
+// no timer running for it.
+void ExpectTurnsReadWhole(TableRig& r, const Captions& captions)
+{
+    std::vector<TurnSeen> seen(captions.size());
+    bool reading = true;
+    for (int step = 0; step < MostSteps && reading; ++step) {
+        reading = false;
+        for (size_t i = 0; i < captions.size(); ++i) {
+            const auto& [label, what] = captions[i];
+            if (label->OverflowPixels() == 0) {
+                EXPECT_FALSE(label->TurnRunning()) << what << ": fits, yet its turn runs";
+                EXPECT_EQ(label->ScrollPixels(), 0) << what << ": fits, yet it moved";
+                continue;
+            }
+            seen[i].Look(*label, what);
+            reading = reading || !seen[i].backAtStart;
+        }
+        r.rig.clock.advance(platform::Turns::StepMs);
+        QApplication::processEvents();
+    }
+    for (size_t i = 0; i < captions.size(); ++i) {
+        const auto& [label, what] = captions[i];
+        if (label->OverflowPixels() > 0)
+            seen[i].ExpectReadWhole(*label, what);
+    }
+}
 } // namespace
 
 // The longest names the records carry (a 12-character tag, a 16-character
@@ -46,12 +117,8 @@
         ASSERT_TRUE(v.Nid[i].TurnRunning()) << i;
     const QString caption = "[" + tag + "] " + nick32;
 
-    struct Seen {
-        int lastScroll = 0, restAtStart = 0, restAtEnd = 0, covered = 0;
-        bool end = false, backAtStart = false;
-    };
-    std::array<Seen, 3> seen;
-    for (int step = 0; step < 600 && !(seen[0].backAtStart && seen[1].backAtStart && seen[2].backAtStart); ++step) {
+    std::array<TurnSeen, 3> seen;
+    for (int step = 0; step < MostSteps && !(seen[0].backAtStart && seen[1].backAtStart && seen[2].backAtStart); ++step) {
         for (int i = 0; i < 3; ++i) {
             const platform::Label& l = v.Nid[i];
             const auto* q = qobject_cast<const QLabel*>(l.widget());
@@ -68,23 +135,7 @@
                                              << room.height();
             EXPECT_EQ(need.left(), -l.ScrollPixels()) << i;
             EXPECT_LE(need.height(), q->height()) << i;
-            Seen& s = seen[size_t(i)];
-            const int scroll = l.ScrollPixels();
-            if (scroll < s.lastScroll) {
-                EXPECT_TRUE(s.end) << i << ": back before the end was read";
-                EXPECT_EQ(scroll, 0) << i;
-                s.backAtStart = true;
-            } else {
-                EXPECT_LE(scroll - s.lastScroll, platform::Turns::StepPixels) << i << ": a jump skips text";
-            }
-            if (scroll == 0 && !s.end)
-                ++s.restAtStart;
-            if (scroll == l.OverflowPixels() && scroll > 0) {
-                s.end = true;
-                ++s.restAtEnd;
-            }
-            s.covered = std::max(s.covered, scroll + q->width());
-            s.lastScroll = scroll;
+            seen[size_t(i)].Look(l, "Nid(" + std::to_string(i) + ")");
             if (i == 0 && step == 0) {
                 EXPECT_GE(need.width(), q->width() + 100) << "a name far wider than its plate";
                 // Nothing lies over the part of the plate the name is read in.
@@ -99,10 +150,8 @@
         QApplication::processEvents();
     }
     for (int i = 0; i < 3; ++i) {
-        const Seen& s = seen[size_t(i)];
-        const QLabel* q = qobject_cast<const QLabel*>(v.Nid[i].widget());
-        EXPECT_TRUE(s.backAtStart) << i;
-        EXPECT_GE(s.covered, QFontMetrics(q->font()).horizontalAdvance(caption)) << i << ": its end never came in view";
+        const TurnSeen& s = seen[size_t(i)];
+        s.ExpectReadWhole(v.Nid[i], "Nid(" + std::to_string(i) + ")");
         // Rests long enough to read a plate's width.
         EXPECT_GE(s.restAtStart * platform::Turns::StepMs, 1500) << i;
         EXPECT_GE(s.restAtEnd * platform::Turns::StepMs, 1500) << i;
@@ -134,7 +183,8 @@
 // The seats' coins and titles, with a room's 12-digit coins and with the
 // largest the record holds, and an 8-character title: each read whole or
 // in turns, inside its seat's panel, clear of the system messages and the
-// chat box that lie over the end of the own plates.
+// chat box that lie over the end of the own plates. Those read in turns are
+// followed to their end and back to their start, the others stand still.
 TEST_P(OverflowInTurns, SeatCoinsAndTitlesAreReadInView)
 {
     const bool large = GetParam().first >= 1024;
@@ -154,6 +204,7 @@
         QApplication::processEvents();
         table::TableView& v = r.view();
         const std::string where = std::string(large ? "large" : "small") + (c[7] ? ", largest coins" : ", 12 digits");
+        Captions captions;
         if (!c[7]) {
             ASSERT_EQ(v.Cash[1].Caption(), u("999999999999金币"));
         }
@@ -163,6 +214,7 @@
                                          std::to_string(i) + "), " + where;
                 ExpectCaptionRead(*l, DesignPixels(*l), what);
                 ExpectUncovered(*l, {v.surface.Sysmsg[0], v.surface.Sysmsg[1], &v.Chat}, what);
+                captions.emplace_back(l, what);
                 // Inside the seat's panel: the left one's frame at 328 of the
                 // design grid, the right one's at 695.
                 const double s = v.ScaleX;
@@ -174,6 +226,8 @@
             }
         }
         r.window()->grab().save(LookPath(c[7] ? "seats_largest" : "seats_12digits", large));
+        // A turn that runs is not yet a caption read: follow each to its end.
+        ExpectTurnsReadWhole(r, captions);
     }
 }
 
